The resources tests check which files load and which paths are refused, but not how a changed file is noticed. Two documented promises have no coverage: an unreadable file is logged once for each version of it, and the folder's stamp changes when a JSON file is edited, added or removed. Please cover both, so that repeated loading can neither flood the log nor miss an edit.

The opening comment sums up what these tests check: which files are picked, how they are read and which paths are refused. Nothing in that list concerns a file that changes between two loads. Yet `Resources` documents two promises about exactly that. `LoadAll` skips an unreadable file with one error line per version of the file, and `Stamp` covers the name, size and modification time of every JSON file under the root.

The existing check on `greet2.json` uses `HasSubstring`, which is true whether the line was written once or ten times. It therefore cannot notice a repeated error. `CaptureLogSink` also offers `Count`, and that is what the first promise needs. I prefer a separate test to turning the existing check into a count, because the interesting part is a sequence: load twice, rewrite the files, load twice again. I put its files in a folder of their own, `drafts`, so the returned lists contain nothing from the fixture's levels.

The test needs both kinds of failure, because they probably arise at different points: invalid JSON while the file is parsed, a wrong field type while the fields are bound. With `{ nope` in `broken.json` and `"many"` as the stages of `wrong.json`, two loads return empty lists and each error is counted once. `broken.json` then becomes `{ still nope`, which is still invalid but a new version, so two more loads bring its count to 2. `wrong.json` gets a stages value of 7, so those loads return a list holding 7 and its count stays at 1. A loader that logged on every load would reach 2 in the first round and fail there, while one that remembered only the path would leave `broken.json` at 1 in the second round.

For the stamp, equality matters as much as difference. Two calls with nothing changed must agree, and rewriting `notes.txt` must not matter because it is not a JSON file. After that, `hard.json` goes from 9 stages to 10, an empty object appears as `other/new.json`, and that file is removed again. Each step must give a stamp different from the one before it. I compare only neighbouring states and do not parse the stamp, since its format is not something a caller should rely on.

The main risk is the clock. Two writes in quick succession may get the same modification time on a coarse file system, and a test that relied on the time alone would fail now and then. Every rewrite that must be noticed therefore changes the length of the text as well, so the size differs even when the time does not. A comment in each test says so, because otherwise someone could later swap in a text of equal length. The opening comment also has to mention changed files, as its summary would be incomplete without them.

@@ -1,10 +1,10 @@
 /*
  * Loads small JSON assets from a temporary folder through Resources and checks which files are
- * picked, how they are read and which paths are refused. A file belongs to a type by its "type"
- * key, matched with the class name or with the declared ResourceType; its data then goes through
- * Fields or FromJson. The root folder is state shared by the whole process, so the fixture points
- * it at its own folder and puts the former one back. The last test runs without the fixture and
- * relies on that.
+ * picked, how they are read, which paths are refused and how changed files are noticed. A file
+ * belongs to a type by its "type" key, matched with the class name or with the declared
+ * ResourceType; its data then goes through Fields or FromJson. The root folder is state shared by
+ * the whole process, so the fixture points it at its own folder and puts the former one back. The
+ * last test runs without the fixture and relies on that.
  */
 #include "engine/resources/resources.h"
 
@@ -94,6 +94,41 @@
   EXPECT_TRUE(log.HasSubstring((dir.path() / "levels/greet2.json").string()));
 }
 
+TEST_F(ResourcesTest, AnUnreadableFileIsReportedOncePerVersion) {
+  const std::string broken =
+      dir.Write("drafts/broken.json", "{ nope").string() + ": not valid JSON";
+  const std::string wrong =
+      dir.Write("drafts/wrong.json", R"({"type": "LevelTuning", "stages": "many"})").string() +
+      ": stages: expected an integer";
+  CaptureLogSink log;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Resources::LoadAll<LevelTuning>("drafts").empty());
+  EXPECT_EQ(log.Count(broken), 1);
+  EXPECT_EQ(log.Count(wrong), 1);
+  // Both texts change their length, so they are new versions even where file times are coarse.
+  dir.Write("drafts/broken.json", "{ still nope");
+  dir.Write("drafts/wrong.json", R"({"type": "LevelTuning", "stages": 7})");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Stages(Resources::LoadAll<LevelTuning>("drafts")), (std::vector<int>{7}));
+  EXPECT_EQ(log.Count(broken), 2);
+  EXPECT_EQ(log.Count(wrong), 1);
+}
+
+TEST_F(ResourcesTest, StampChangesWithTheJsonFilesOnly) {
+  const std::string before = Resources::Stamp();
+  EXPECT_EQ(Resources::Stamp(), before);
+  dir.Write("levels/notes.txt", "not an asset");
+  EXPECT_EQ(Resources::Stamp(), before);
+  // One character longer than before: the size differs even if the file time does not.
+  dir.Write("levels/more/hard.json", R"({"type": "LevelTuning", "stages": 10, "gravity": -20})");
+  const std::string edited = Resources::Stamp();
+  EXPECT_NE(edited, before);
+  const std::filesystem::path extra = dir.Write("other/new.json", "{}");
+  const std::string added = Resources::Stamp();
+  EXPECT_NE(added, edited);
+  std::filesystem::remove(extra);
+  EXPECT_NE(Resources::Stamp(), added);
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRefused) {
   std::filesystem::create_directories(dir.path() / "inner");
   // The path "inner/up" has no ".." in it; only following the link shows that it ends in the
